The channel confirmation test checks batch assignment only with two probes per batch. Extend it to one probe, to a batch that the calibratable channels fill exactly, and to a batch with room left over, so that a wrong batch boundary cannot pass unnoticed.

confirmBatches sets m_context.ProbeNumber to 2 and compares column 2 of the channel table with one fixed list: 批次1, 无效, 批次1, 批次2. The states list marks channels 1, 3 and 4 as calibratable, so this is three channels in batches of two, with the last batch half full. Nothing here checks the case where the last calibratable channel takes the last place of a batch. A dialog that opened a new batch wrongly only in such a case, or mishandled a batch size of one, would still pass.

The probe count is the only input that has to vary, so I make the test data-driven, with perBatch and the expected batches as columns. Separate test functions would repeat the table reading and the checks on states. A loop inside the test would hide which count failed, whereas data rows carry names and each row starts from a fresh init. The count of two stays as a row with the same expected list, so no existing check is lost.

With perBatch 1, each calibratable channel needs its own batch, which gives 批次1, 无效, 批次2, 批次3. The invalid channel 2 must not use up a number, so channel 3 belongs to batch 2 and not batch 3. With perBatch 3, the three channels fill one batch exactly, and channel 4 must still read 批次1. That row is the boundary an off-by-one error would break. With perBatch 4, one place stays free and the list is the same as for 3. Under the present lines, none of these three counts is tried.

The states comparison does not depend on the batch size, so it stays as it is and now runs for every row. The comment above the test describes only the case of two probes, so it has to state the general rule instead. The dialog itself needs no change: the expected lists follow from filling batches in channel order, which is the rule the present list already shows.

@@ -49,6 +49,7 @@
     void limits_data();
     void limits();
     void newestSourceFirst();
+    void confirmBatches_data();
     void confirmBatches();
     void confirmRefusesNothingCalibratable();
     void channelSetChoice();
@@ -365,12 +366,23 @@
     QCOMPARE(start(&empty), QStringLiteral("未找到前校准源!"));
 }
 
-// With two probes per batch, the calibratable channels 1 and 3 fill batch 1 and channel 4 starts
-// batch 2. The humidity channel 2 is marked invalid and takes no place in any batch. ChannelEnable
-// on OK mirrors the calibratable rows.
+// The calibratable channels 1, 3 and 4 fill the batches in order, perBatch channels to each. The
+// humidity channel 2 is marked invalid and takes no place in any batch.
+void tst_CalibrationDialogs::confirmBatches_data()
+{
+    QTest::addColumn<int>("perBatch");
+    QTest::addColumn<QStringList>("batches");
+    QTest::newRow("a batch per channel") << 1 << QStringList{"批次1", "无效", "批次2", "批次3"};
+    QTest::newRow("last batch not full") << 2 << QStringList{"批次1", "无效", "批次1", "批次2"};
+    QTest::newRow("one batch exactly full") << 3 << QStringList{"批次1", "无效", "批次1", "批次1"};
+    QTest::newRow("one batch with room left") << 4 << QStringList{"批次1", "无效", "批次1", "批次1"};
+}
+
+// ChannelEnable on OK mirrors the calibratable rows, whatever the batch size.
 void tst_CalibrationDialogs::confirmBatches()
 {
-    m_context.ProbeNumber = 2;
+    QFETCH(int, perBatch);
+    m_context.ProbeNumber = perBatch;
     ChannelConfirm d;
     d.SetSystemContext(&m_context);
     auto* table = d.findChild<QTableWidget*>("tableWidget_List");
@@ -379,7 +391,7 @@
         batches << table->item(r, 2)->text();
         states << table->item(r, 3)->text();
     }
-    QCOMPARE(batches, (QStringList{"批次1", "无效", "批次1", "批次2"}));
+    QTEST(batches, "batches");
     QCOMPARE(states, (QStringList{"可校准", "不可校准", "可校准", "可校准"}));
     // A Celsius channel is shown with the probe-type word, not its unit.
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("热电偶"));
